When one ScopedPackRegistryDirs ends while another is still alive, both pack registry overrides are cleared. The surviving scope then no longer redirects anything, and the rest of the test reads the pack registry folders of the machine it runs on, so its result depends on which packs are installed there. When a scope ends, the folders of the newest scope still alive should be in force, in whatever order the scopes end. The platform's own folders should return once no scope is left. A scope used on its own should behave as it does today.

The constructor of ScopedPackRegistryDirs passes its two arguments straight to setCurrentUserPackRegistryDirOverride and setAllUsersPackRegistryDirOverride. The destructor passes an empty QString to both. Nothing remembers what the overrides held before, or whether another scope still depends on them. The comment in the destructor admits this and tells callers not to nest scopes.

The cause is that the destructor treats the overrides as if it alone owned them, although they are process-wide. Any scope that ends switches redirection off for everyone. The failure is also quiet: the surviving object still exists, so the test reads as if it were protected, but the lookups go to the platform's folders. On a machine without installed packs nothing looks wrong, while on another machine the same test may find extra packs.

Take an outer scope built with "/t/a/user" and "/t/a/all", and inside it an inner scope built with "/t/b/user" and "/t/b/all". While both live, the overrides hold the "/t/b" pair, which is right. When the inner scope ends today, both overrides become empty, although the outer scope is still alive. With the new behaviour the overrides go back to "/t/a/user" and "/t/a/all", and they become empty only when the outer scope ends too.

Deliberate nesting is not needed to run into this. Suppose a fixture holds its scope in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new scope is constructed first and sets its own folders, and only then is the old one destroyed. Today that destruction clears what the new scope has just set, so the replacement redirects nothing from its first moment. The new behaviour has to cover this order as well, where the older scope ends first.

The obvious remedy is to save the previous values in the constructor and put them back in the destructor. It fails on the unique_ptr case: the old scope would restore the values from before its own construction, which are empty, and the new scope would lose its folders again. Saving and restoring is correct only when scopes end in the reverse order of their creation.

There is also no clean way to read the previous values. The library offers currentUserPackRegistryDir and allUsersPackRegistryDir, but they give the folder in force, whether it comes from an override or from the platform. Restoring such a result with no earlier override would pin the platform's folder as an override, and a later change to the environment might then go unnoticed. I would rather not add a getter to the library only for test support.

So I keep a record of the living scopes in this source file. Each entry holds the scope's address and its two folders, and the entries stand in order of construction. The constructor appends an entry. The destructor removes the entry with its own address, wherever that entry stands. After either step one function sets both overrides from the last entry, or to empty strings if the list is empty. The overrides thus always follow from which scopes are alive, and the order in which they end does not matter.

The address is a safe key here. The class is neither copyable nor assignable, so one object stands for one redirection for its whole life. An entry goes away when its object is destroyed, so a later scope that happens to occupy the same address cannot be confused with it. This also keeps the class declaration as it is: the object needs no members, and no test that constructs a scope has to change.

A scope on its own sees no difference. The constructor still sets the overrides to its two arguments, and the destructor finds the list empty afterwards and sets both to empty strings, as now. An empty argument keeps its meaning too: if an inner scope is given an empty allUsers, that override is empty while the inner scope is the newest, even when the outer scope names a folder. I do not let the outer value show through, because that would change what an inner scope does during its own life.

The lifetime of the list needs some care, since a test program may keep a scope in a static object. I make the list a function-local static that is first reached from within a scope's constructor. Its construction therefore completes before that of the scope, and static objects are destroyed in the reverse order, so the list is still there when the scope's destructor looks for its entry. A plain namespace-scope variable would not give that guarantee across source files. I add no locking, because the overrides are global state that tests have to change from one thread anyway.

Two comments become false and need new wording. The destructor's warning against nesting goes away, and the opening comment of the file should say that the newest living scope decides, rather than speak of a single scope object. The list search uses std::find_if, so the file needs the algorithm header, and I include QList directly as well because the new code uses it by name.

A test should pin down three sequences by comparing currentUserPackRegistryDir and allUsersPackRegistryDir with the expected folders. In the first, an inner scope ends before the outer one, and the outer pair must be back. In the second, the older scope ends first, and the newer pair must stay in force. In the third, the last scope ends, and both functions must again give what they gave before any scope existed. Checking both folders each time matters, because the two overrides are set by separate calls and a mistake could affect just one of them.

@@ -2,8 +2,9 @@
  * Lays out fake tools folders, scripts, make files and pack registry data on disk, and scans such
  * a folder into a tool database. The file writers all go through writeTextFile, which creates
  * missing folders and replaces old content, while the text builders only return bytes for the
- * caller to write. Pack registry folders are redirected through process-wide overrides held by a
- * scope object.
+ * caller to write. Pack registry folders are redirected through process-wide overrides. Each scope
+ * object asks for one pair of folders, and the newest scope still alive decides which pair the
+ * overrides hold.
  */
 #include "support/queryapi/toolsfolder.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace lvxtest {
 
@@ -32,6 +36,53 @@
     // with an exit status instead of the name being absent from the folder.
     const QString target = program.isEmpty() ? QStringLiteral("/bin/false") : program;
     QFile::link(target, bin.filePath(name));
+}
+
+// The pair of folders that one living ScopedPackRegistryDirs asks for.
+struct PackRegistryRedirection
+{
+    const ScopedPackRegistryDirs *scope = nullptr;
+    QString currentUser;
+    QString allUsers;
+};
+
+// The redirections of all living scopes, in the order of their construction. The list is first
+// reached from a scope's constructor, so it is complete before that scope is and outlives even a
+// scope held in a static object.
+QList<PackRegistryRedirection> &packRegistryRedirections()
+{
+    static QList<PackRegistryRedirection> redirections;
+    return redirections;
+}
+
+// Sets both overrides to the folders of the newest living scope, or clears them when none is left.
+void applyNewestPackRegistryRedirection()
+{
+    const QList<PackRegistryRedirection> &redirections = packRegistryRedirections();
+    const PackRegistryRedirection newest =
+        redirections.isEmpty() ? PackRegistryRedirection() : redirections.last();
+    varentek::lvx::lvxqueryapi::setCurrentUserPackRegistryDirOverride(newest.currentUser);
+    varentek::lvx::lvxqueryapi::setAllUsersPackRegistryDirOverride(newest.allUsers);
+}
+
+void addPackRegistryRedirection(const ScopedPackRegistryDirs *scope, const QString &currentUser,
+                                const QString &allUsers)
+{
+    packRegistryRedirections().append(PackRegistryRedirection{scope, currentUser, allUsers});
+    applyNewestPackRegistryRedirection();
+}
+
+// Drops the entry of `scope` wherever it stands, since an older scope may end before a newer one.
+void removePackRegistryRedirection(const ScopedPackRegistryDirs *scope)
+{
+    QList<PackRegistryRedirection> &redirections = packRegistryRedirections();
+    const auto it = std::find_if(redirections.cbegin(), redirections.cend(),
+                                 [scope](const PackRegistryRedirection &redirection) {
+                                     return redirection.scope == scope;
+                                 });
+    if (it != redirections.cend())
+        redirections.erase(it);
+    applyNewestPackRegistryRedirection();
 }
 
 } // namespace
@@ -101,16 +152,14 @@
 
 ScopedPackRegistryDirs::ScopedPackRegistryDirs(const QString &currentUser, const QString &allUsers)
 {
-    varentek::lvx::lvxqueryapi::setCurrentUserPackRegistryDirOverride(currentUser);
-    varentek::lvx::lvxqueryapi::setAllUsersPackRegistryDirOverride(allUsers);
+    addPackRegistryRedirection(this, currentUser, allUsers);
 }
 
 ScopedPackRegistryDirs::~ScopedPackRegistryDirs()
 {
-    // Clears the overrides instead of restoring earlier ones, so scopes must not be nested: the
-    // end of an inner one would also end the redirection of the outer.
-    varentek::lvx::lvxqueryapi::setCurrentUserPackRegistryDirOverride(QString());
-    varentek::lvx::lvxqueryapi::setAllUsersPackRegistryDirOverride(QString());
+    // Ends only this scope's redirection. Scopes may be nested and may end in any order: the newest
+    // one still alive stays in force, and the overrides are cleared with the last.
+    removePackRegistryRedirection(this);
 }
 
 QByteArray getAppInfoMakefile(const QList<QByteArray> &lines, const QByteArray &tail)
